The tests read every event that gives a key text through a fresh decoder, so nothing checks such keys pressed one after another. Please cover short runs of keys through a single decoder, especially Esc followed by characters that could complete an escape sequence. A user who types Esc and then a letter must get both keys.

`keyTexts` takes one `KeyEvent`, constructs a `KeyDecoder`, feeds it that event's bytes, calls `silence()` if the decoder is still waiting, and collects the key texts. The decoder is then thrown away, so this helper can never show whether one key affects the next. That matters because a terminal's Esc is ambiguous: it is a key in its own right, and it is also the first byte of an escape sequence or of an Alt combination.

The clearest example is Esc, then `[`, then `A`. The present helper can only read these as three separate calls, each with an empty decoder, so every call trivially gives its own key. With one decoder, the same bytes form the sequence for the up arrow unless the wait after Esc is ended first. The expected result is the three texts `"\x1b"`, `"["` and `"A"`, not `scan(72)`. Likewise, Esc followed by `a` must give `"\x1b"` and `"a"`, not the Alt+A text `scan(30)`.

I want the multi-key helper to treat each event exactly as the single-key one does today: feed its bytes whole, then call `silence()` if the decoder waits. The simplest way is to move that step into a loop over a list of events and let `keyTexts` pass a list of one. Its caller keeps its results, and the two helpers share one copy of the feeding rule. Joining all the bytes into one `feed` would be wrong here, because it would produce the very ambiguity that the page avoids by handling each event separately.

The keys can be collected at the end, since `takeKey` returns the oldest text first. The tests should pin down Esc before `[` and `A`, before `O` and `P`, and before a plain letter. They should also cover a letter between two keys that send escape sequences, ArrowUp and F5, where the order must hold and no byte may leak into a neighbour. The decoder's header says that a lone Esc followed by silence is the Esc key, so these expectations follow from its contract.

@@ -16,15 +16,20 @@
 
 std::string scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
-// The key texts the decoder reads from the bytes of `event`, taken whole as the page takes them.
-std::vector<std::string> keyTexts(const KeyEvent& event) {
+// The key texts one decoder reads from `events` in turn, the bytes of each taken whole as the page
+// takes them.
+std::vector<std::string> keyTextsInARow(const std::vector<KeyEvent>& events) {
     KeyDecoder decoder(true);
-    decoder.feed(terminalBytes(event));
-    if (decoder.waitingForMore()) decoder.silence();
+    for (const KeyEvent& event : events) {
+        decoder.feed(terminalBytes(event));
+        if (decoder.waitingForMore()) decoder.silence();
+    }
     std::vector<std::string> keys;
     for (std::string key = decoder.takeKey(); !key.empty(); key = decoder.takeKey()) keys.push_back(key);
     return keys;
 }
+
+std::vector<std::string> keyTexts(const KeyEvent& event) { return keyTextsInARow({event}); }
 
 struct Case {
     KeyEvent event;
@@ -93,6 +98,18 @@
     }
 }
 
+TEST(KeyEvents, KeysInARowStayKeysOfTheirOwn) {
+    using Keys = std::vector<std::string>;
+    // Run together, the bytes of these would be the up arrow, F1 and Alt+A.
+    EXPECT_EQ(keyTextsInARow({{"Escape", "Escape"}, {"[", "BracketLeft"}, {"A", "KeyA", false, false, true}}),
+              (Keys{"\x1b", "[", "A"}));
+    EXPECT_EQ(keyTextsInARow({{"Escape", "Escape"}, {"O", "KeyO", false, false, true}, {"P", "KeyP", false, false, true}}),
+              (Keys{"\x1b", "O", "P"}));
+    EXPECT_EQ(keyTextsInARow({{"Escape", "Escape"}, {"a", "KeyA"}}), (Keys{"\x1b", "a"}));
+    // A letter between two escape sequences.
+    EXPECT_EQ(keyTextsInARow({{"ArrowUp", "ArrowUp"}, {"q", "KeyQ"}, {"F5", "F5"}}), (Keys{scan(72), "q", scan(63)}));
+}
+
 TEST(KeyEvents, KeysATerminalSendsNothingForGiveNoKeyAndLeaveTheNextKeyWhole) {
     const KeyEvent silent[] = {
         {"Shift", "ShiftLeft", false, false, true}, {"Control", "ControlLeft", true}, {"Dead", "Quote"},
